The tests for the database-backed data set only cover sets that keep one declaration and one service throughout. There is no check of a derived table that declares its own fields, of a field added after the set has been used, or of a set given another service or none. After a failed retrieval, only the row count is compared, so lost values would go unnoticed. Please extend the tests to cover these cases on both backends where a database is involved, keeping the existing checks. Table classes depend on this behaviour, so a regression should show up here.

The present tests build plain NDbDataSet objects, declare the fields from outside with AddField, and then retrieve. That covers the basic path, but the class is also meant to be a base. A derived table overrides CreateFields, and the fields are then created lazily before they are first used. Nothing in this file follows that route, so a fault in how lazy declaration meets the SELECT or the filling of rows would pass these tests.

The second gap is change over time. RetrieveByXml forms the SELECT again on each call and runs it on the bound service, so a set may gain a field or get another service between two retrievals. The present tests change the condition between retrievals, but not the field list or the service. I want each such change followed by a retrieval whose values are compared.

The third gap is an existing check that is weaker than its comment. After the condition "where nope = 1" makes the query fail, the test says that the two earlier rows are kept, but it compares only GetRowCount() with 2. A set that kept two rows and emptied their cells would still pass. Comparing the columns closes that: the sorted k column must still read "钢 b", and n must still read "2147483647 2". With emptied cells, Column would give "null null", and the new check would fail. The count check stays, because it gives the plainer message when rows are dropped.

For the derived table I add a small class, TextTable, in the anonymous namespace. DataSetTestTables.h already has CaseTable, which declares its fields lazily, but it derives from NDataModelDataSet and so has no service to retrieve from. TextTable lists big before k, leaves out the other columns, and counts the calls to CreateFields. The order matters: if values were placed by the column order of the database table instead of the declared order, the k and big texts would be mixed up, and both comparisons would show it. I set the table name in the constructor, so the test does not rely on the name being known only after the fields have been created.

The derived test uses the condition "order by n". SetWhere takes the text that follows the table name, so a bare sort clause is valid there, and it fixes the row order without calling Sort. Ordering by a column that TextTable has not declared is legal SQL on both backends. Sorted this way, k reads "a b 钢" and big reads "null line1\r\nline2 ", where the trailing space comes from the last row's empty text. This also keeps NULL and empty text apart in a derived table. The same test then adds n and retrieves again, expecting "-7 2 2147483647" and a CreateFields count of 1. That shows that the added field takes part in the next SELECT and that the lazy declaration has not run a second time.

The statement text deserves a direct check too, and that needs no database. After the existing comparison with "select id, name from SC_MACRO_DEFINE where ID =3 AND TYPE=0", I replace the condition with mode 1 and add a type field. The expected text becomes "select id, name, type from SC_MACRO_DEFINE where ID =4". If mode 1 appended instead of replacing, the old pieces would still stand before the new one, and both GetWhere and GetSQL would differ. The retrieval tests already rely on replacement, but there a mistake would appear only as a failed query, which is harder to read.

The field type is also part of the declaration. The present test reads the table s through an integer field and expects "12 null", because "abc" is not a number. That result alone does not say whether the null comes from the field's type or from the value being lost on its way out of the database. Reading the same column through an FT_String field and expecting "12 abc" settles it, since only the declared type differs between the two sets.

For the service, I first retrieve three rows, then bind nullptr and retrieve again. The result must be -1 and k must still read "a b 钢", since a missing service counts as a failed retrieval and leaves the rows alone. Then I insert a row with k "c" and n 5 through the system database's service, bind the connection from SecondConnection, and expect four rows with k reading "a b c 钢". The new row matters: if the set ignored the new binding and just kept its rows, the count would stay at 3.

There are limits to what I assert. I do not check GetError after a successful retrieval, because it is described as the text of the last failed one, and whether success clears it is not promised. I also do not compare the error texts themselves, since they come from the drivers and probably differ between the backends. The second connection is created after the insert and declared locally, and the set makes no retrieval after it goes away, so the rule that a bound service must outlive the retrievals holds.

The new database cases use TEST_P on the same fixture, so the existing instantiation runs them on both backends with no further setup. A fresh database per test also means that the inserted row cannot affect the other cases. The opening comment of the file sums up what is tested, so I extend it to mention derived tables and changes between retrievals.

@@ -1,7 +1,8 @@
 /*
  * Tests the database-backed data set. The select statement is built from the declared fields, the
  * table name and the condition pieces. On each backend, retrieval fills rows by field type. A
- * failed retrieval keeps the old rows, and a successful one replaces them.
+ * failed retrieval keeps the old rows, and a successful one replaces them. A derived table declares
+ * its own fields, and a changed declaration or service takes effect at the next retrieval.
  */
 #include "CComDB.h"
 #include "DbBackendTest.h"
@@ -11,6 +12,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A derived table that declares two columns of the table d, in another order than the database.
+class TextTable : public NDbDataSet
+{
+public:
+    TextTable() { SetTableName(u"d"_s); }
+    int created = 0;
+    int CreateFields() override
+    {
+        ++created;
+        AddField(u"big"_s, FT_LongString, 10000);
+        AddField(u"k"_s, FT_String, 200);
+        return GetFieldCount();
+    }
+};
 
 TEST(NDbDataSetSqlTest, FormsTheSelectFromItsDeclaration)
 {
@@ -30,6 +46,12 @@
     // Fields are listed in the order they were added, and both condition pieces follow the table
     // name.
     EXPECT_EQ(set.GetSQL(), u"select id, name from SC_MACRO_DEFINE where ID =3 AND TYPE=0"_s);
+    // Mode 1 drops both earlier pieces, and a field added later goes to the end of the list.
+    set.SetWhere(u"where ID =4"_s, 1);
+    EXPECT_EQ(set.GetWhere(), u"where ID =4"_s);
+    set.AddField(u"type"_s, FT_Integer, 32);
+    ASSERT_TRUE(set.ParseSQL());
+    EXPECT_EQ(set.GetSQL(), u"select id, name, type from SC_MACRO_DEFINE where ID =4"_s);
 }
 
 class DbDataSetTest : public DbBackendTest
@@ -69,6 +91,12 @@
     ASSERT_EQ(text.RetrieveByXml(), 2);
     // "abc" in an integer field becomes null instead of 0.
     EXPECT_EQ(Column(text, u"v"_s), u"12 null"_s);
+    // The same column declared as text keeps both values.
+    NDbDataSet plain(SystemDb());
+    plain.AddField(u"v"_s, FT_String, 200);
+    plain.SetTableName(u"s"_s);
+    ASSERT_EQ(plain.RetrieveByXml(), 2);
+    EXPECT_EQ(Column(plain, u"v"_s), u"12 abc"_s);
 }
 
 TEST_P(DbDataSetTest, ConditionSortAndRetrievingAgain)
@@ -85,12 +113,48 @@
     EXPECT_FALSE(m_set.GetError().isEmpty());
     // The failed query keeps the two earlier rows.
     EXPECT_EQ(m_set.GetRowCount(), 2);
+    // Their values and their sorted order are kept too.
+    EXPECT_EQ(Column(m_set, u"k"_s), u"钢 b"_s);
+    EXPECT_EQ(Column(m_set, u"n"_s), u"2147483647 2"_s);
     m_set.SetWhere(u"where n = 12345"_s, 1);
     // A query that matches nothing succeeds with 0 and clears the rows.
     EXPECT_EQ(m_set.RetrieveByXml(), 0);
     EXPECT_EQ(m_set.GetRowCount(), 0);
 }
 
+TEST_P(DbDataSetTest, DerivedTableFillsTheFieldsItDeclares)
+{
+    TextTable table;
+    table.SetComDB(SystemDb());
+    table.SetWhere(u"order by n"_s, 1);
+    // Values go to the declared fields, whatever the column order in the database.
+    ASSERT_EQ(table.RetrieveByXml(), 3) << table.GetError().toStdString();
+    EXPECT_EQ(Column(table, u"k"_s), u"a b 钢"_s);
+    EXPECT_EQ(Column(table, u"big"_s), u"null line1\r\nline2 "_s);
+    // A field added after a retrieval is filled by the next one; CreateFields does not run again.
+    table.AddField(u"n"_s, FT_Integer, 32);
+    ASSERT_EQ(table.RetrieveByXml(), 3) << table.GetError().toStdString();
+    EXPECT_EQ(Column(table, u"n"_s), u"-7 2 2147483647"_s);
+    EXPECT_EQ(table.created, 1);
+}
+
+TEST_P(DbDataSetTest, RetrievesFromTheServiceBoundLast)
+{
+    m_set.SetWhere(u"order by n"_s, 1);
+    ASSERT_EQ(m_set.RetrieveByXml(), 3);
+    // Without a service the retrieval fails and the rows stay.
+    m_set.SetComDB(nullptr);
+    EXPECT_EQ(m_set.RetrieveByXml(), -1);
+    EXPECT_EQ(Column(m_set, u"k"_s), u"a b 钢"_s);
+    // A second connection reads the row inserted through the first one.
+    ASSERT_TRUE(SystemDb()->ExecuteNonQuery(u"insert into d values ('c', 5, NULL, NULL)"_s));
+    const std::unique_ptr<CComDB> other = SecondConnection();
+    ASSERT_TRUE(other);
+    m_set.SetComDB(other.get());
+    ASSERT_EQ(m_set.RetrieveByXml(), 4) << m_set.GetError().toStdString();
+    EXPECT_EQ(Column(m_set, u"k"_s), u"a b c 钢"_s);
+}
+
 // Runs each parameterised test once for every database backend the fixture provides.
 VELMORA_INSTANTIATE_DB_BACKENDS(DbDataSetTest);
 
